Check the arguments of duskbeacon_art before any drawing or writing starts. Today `--contact-sheet` without its file is taken for a pair of folders, a scale that is no number silently becomes 0, and a missing icons folder is noticed only after the pictures have been written. Incomplete contact sheet calls and scales that are not positive whole numbers should count as wrong usage: exit status 2, with the reason above the usage text, as for any wrong number of arguments. A missing folder should be named in the error, keep exit status 1, and leave the other folder untouched.

Run picks between its two forms by the number of arguments first and by their content second. The contact sheet form is recognised only when there are exactly four entries and the second one is `--contact-sheet`. Everything else falls through to a check for three entries, and whatever has three entries is treated as a pictures folder and an icons folder. The usage text is reached only when the call matches neither form.

That order is the cause of the first problem. The call `duskbeacon_art --contact-sheet 2` has three entries, so it skips the first branch and also passes the check for three. Run then calls WritePictures with a folder named `--contact-sheet` and would go on to WriteIcons with a folder named `2`. Normally no such folder exists, so the user probably gets a "cannot write" error with status 1, about a path they never meant as a folder. The call is simply incomplete and should get the usage text and status 2.

The second problem is the scale. `arguments[2].toInt()` is called without the flag that reports success, and in that case Qt returns 0 for text it cannot convert. With `--contact-sheet two sheet.png`, ContactSheet therefore receives 0, exactly as if the user had typed 0. A sheet at scale 0 probably has no pixels, so the failure would surface as a write error for `sheet.png`, although the file is not at fault. A negative number is passed on just as freely.

The third problem concerns the normal form. WritePictures runs to its end before WriteIcons looks at its folder. If the second argument is misspelt, the pictures are already replaced when the program fails, and the user is left with new pictures beside old icons. Whether both folders exist can be known before anything is drawn, so there is no reason to find out halfway.

All three are the same weakness: the arguments are used before they are verified. I want Run to settle the form from the first real argument, then convert and check the values, and only then start the work. Once `--contact-sheet` is present, the call is a contact sheet call whatever its length, and a length other than four is an error of that form. The guard `arguments.size() > 1` has to come before the comparison, because a call without any arguments has only the program name in the list.

For reporting, I derive UsageError from `std::runtime_error`. The file already reports failures by throwing and lets main turn them into a message and a status, so wrong usage fits the same path. Returning 2 from several places in Run would also work, but then each place would have to print its own reason and the usage text, and the scale conversion would need a way to signal failure to its caller. With the exception, the conversion stays a plain function that returns an `int`. In main, the handler for UsageError must stand before the one for `std::exception`, since the first matching handler wins and the general one would otherwise return 1.

The usage text moves to a constant with its wording intact, and main prints it below the reason. This does change the output for a wrong number of arguments: a line starting with `duskbeacon_art:` now precedes the usage text, which until now appears alone. The status for those calls stays 2 and the output still goes to stderr, so a script that looks at the status notices no difference.

I considered accepting only the members of `art::kScales`, which are 1, 2 and 3. ContactSheet takes any `int`, though, and its header sets no such limit, so a sheet at scale 4 may be a legitimate preview today. Rejecting it would take something away that nobody needs to lose. The values that cannot be meant are text that is no number and anything below 1, so ScaleFrom refuses those and passes every other number on as before.

A missing folder is a different case from wrong usage. The command has the right form, and the usage text would not help the user, so ExistingFolder throws an ordinary `std::runtime_error` that names the folder. The status remains 1, as it is for a failed write today; only the message changes, from one about a file inside the folder to one about the folder itself. I do not create the folder, because a misspelt path would then quietly yield a new directory.

With an existing `pictures` folder and a misspelt `icnos`, the present code writes the pictures and then fails on the first icon. Afterwards it prints `duskbeacon_art: no such folder: icnos`, returns 1, and `pictures` is unchanged. Both folders have to be looked up before WritePictures is called; checking each one just before its own use would keep the old fault.

Some behaviour deliberately stays. An empty folder argument still means the working directory, because that is how QDir treats an empty path. The existence check says nothing about permissions either, so an existing folder that refuses the write still fails inside the write functions with status 1. One call does change meaning: a pictures folder really named `--contact-sheet` now has to be given as `./--contact-sheet`, which is a reasonable price for treating the option as an option.

A test should run the program and look at status and files. The calls `--contact-sheet 2`, `--contact-sheet two sheet.png` and `--contact-sheet 0 sheet.png` should each return 2 and leave no `sheet.png`, while `--contact-sheet 2 sheet.png` still returns 0 and writes the file. For the folders, a missing second one should return 1 with the first still empty, and two existing folders should be filled as before.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Wrong arguments, as opposed to a failure while reading or writing. main prints the message
+// together with kUsage.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr char kUsage[] = "usage: duskbeacon_art PICTURES_FOLDER ICONS_FOLDER\n"
+                          "       duskbeacon_art --contact-sheet SCALE FILE\n";
 
 // Writes through QSaveFile, which keeps the data in a temporary file until commit() puts it in
 // place. A failed open, short write or failed commit leaves any earlier file at the path as it
@@ -38,6 +49,16 @@
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 0) || !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// The folder is not created when it is missing, as a misspelt path would then go unnoticed.
+QDir ExistingFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        throw std::runtime_error("no such folder: " + path.toStdString());
+    }
+    return folder;
 }
 
 void WritePictures(const QDir& folder)
@@ -81,23 +102,40 @@
           art::IconAsSvg(art::IconDetail::Simplified));
 }
 
+// toInt() returns 0 for text that is not a number, so its flag is checked as well as the value.
+// Scales beyond kScales are let through, since a contact sheet is only for looking at.
+int ScaleFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1) {
+        throw UsageError("the scale must be a positive whole number, not '" + text.toStdString() + "'");
+    }
+    return scale;
+}
+
 // arguments[0] is the program itself, so the contact sheet form has four entries and the normal
-// form three.
+// form three. The option alone decides the form: with a wrong number of entries after it, the
+// call is an error and not a pair of folders.
 int Run(const QStringList& arguments)
 {
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--contact-sheet")) {
-        WritePng(arguments[3], art::ContactSheet(arguments[2].toInt()));
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--contact-sheet")) {
+        if (arguments.size() != 4) {
+            throw UsageError("--contact-sheet needs a scale and a file");
+        }
+        const int scale = ScaleFrom(arguments[2]);
+        WritePng(arguments[3], art::ContactSheet(scale));
         return 0;
     }
     if (arguments.size() != 3) {
-        std::fputs("usage: duskbeacon_art PICTURES_FOLDER ICONS_FOLDER\n"
-                   "       duskbeacon_art --contact-sheet SCALE FILE\n",
-                   stderr);
-        // Exit status 2 marks wrong usage; main returns 1 for a failure while writing.
-        return 2;
+        throw UsageError("expected a folder for the pictures and a folder for the icons");
     }
-    WritePictures(QDir(arguments[1]));
-    WriteIcons(QDir(arguments[2]));
+    // Both folders are looked up before the first picture is written, so that a missing icons
+    // folder does not leave new pictures beside old icons.
+    const QDir picturesFolder = ExistingFolder(arguments[1]);
+    const QDir iconsFolder = ExistingFolder(arguments[2]);
+    WritePictures(picturesFolder);
+    WriteIcons(iconsFolder);
     return 0;
 }
 
@@ -110,6 +148,11 @@
         // an application object; it is destroyed when the try block ends.
         const QGuiApplication application(argc, argv);
         return Run(QGuiApplication::arguments());
+    } catch (const UsageError& error) {
+        // Exit status 2 marks wrong usage, 1 any other failure. This handler has to come first, as
+        // the next one would catch a UsageError too.
+        std::fprintf(stderr, "duskbeacon_art: %s\n%s", error.what(), kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "duskbeacon_art: %s\n", error.what());
         return 1;
